In the scan dialog tests, the checks that a grab shows no preview also pass when there is no readable grab at all, because a file that fails to load counts as having no dark pixels. A grab too small to hold a preview passes in the same way. These checks should pass only on a picture of the dialog that could have shown a preview. When any preview check fails, its message should say which grab it was and what was wrong with it. The threshold for a preview stays as it is.

The tests decide whether the dialog shows a preview by counting the dark pixels of a grabbed picture. DarkPixels takes a path, loads it into a QImage and loops over height and width. The checks then compare the count with kPreviewPixels, which is 40000: above it means a black preview is there, below it means there is none.

The trouble is what happens when the load fails. QImage does not throw for a missing or damaged file; it becomes a null image whose width and height are both 0. The loops run zero times and DarkPixels returns 0, the same answer that a dialog with nothing dark in it would give. The caller has no way to tell these two cases apart.

For the checks that expect a preview this is harmless, since 0 is not greater than 40000 and the test fails, though with a puzzling number. For the checks that expect no preview it is a false pass. Those checks cover before.png, feeder.png and stopped.png, the last in two tests. If stopped.png is never written, the present line evaluates 0 < 40000 and passes, although the test has learned nothing about whether stopping cleared the preview.

A related case is a grab that loads but is very small. A picture of 300 by 100 pixels has 30000 pixels, so even if it is entirely black its count stays below 40000 and the check for an absent preview passes. A picture with 40000 pixels or fewer can never satisfy the check for a shown preview, so its failure to show one proves nothing. I want to reject that case as well, using the existing constant rather than a second threshold.

The smallest repair would be an EXPECT_FALSE on isNull inside DarkPixels. That catches the missing file, but it reports the failure at a line in the helper and then goes on to return 0, so the comparison at the call site still passes. Returning -1 would be worse, because -1 is also less than 40000. Asserting at each call site that the file exists would work, but it is easy to forget in the next test that grabs a picture.

So I let one function, CheckPreview, answer the whole question and return a testing::AssertionResult. It takes the path and the expected state, loads the picture, rejects a null or too small one, and only then compares the count. DarkPixels keeps its loop but takes a loaded QImage, which leaves the loading in a single place where its failure can be reported.

The expected state is an argument, Preview::Shown or Preview::Absent, and not a plain predicate that tests negate. With a predicate such as "shows a preview", a test for absence would be written with EXPECT_FALSE, and an unreadable grab would make the predicate false and the test pass again. With the argument, every call uses EXPECT_TRUE, and a bad grab fails whichever state is expected.

The comparisons themselves must not move. Shown still needs strictly more than 40000 dark pixels and Absent strictly fewer, so a count of exactly 40000 fails both, as it does today. A 600 by 500 grab with 1200 dark pixels passes the Absent check before and after. The same grab under Shown fails in both versions, but the new message gives the path, the count of 1200 and the expectation of more than 40000, whereas the present failure output shows the expression and the two numbers.

The size check should not reject a valid grab of the dialog. The checks on again.png and flatbed.png already require more than 40000 dark pixels, so those pictures must be larger than that. The other grabs probably show the same dialog at about the same size, since the preview area takes its place in the layout whether or not it is filled; that is worth confirming by running these tests. The product of width and height is well within the range of int for any window grab.

The existing explanations for before.png and again.png stay attached to their checks, and I give the source change and the two stopped previews short ones too, because the reason for expecting no preview differs between them. No script step, wait or other expectation needs to change. The helper could have tests of its own for a missing file and a tiny picture, but the six calls already exercise both expected states with real grabs, and the rejection branches are short enough to read. I leave it at that, so the change stays about how much a grab has to prove.

@@ -31,8 +31,7 @@
 constexpr int kPreviewPixels = 40000;
 
 // Pixels darker than any part of the dialog but a black preview.
-int DarkPixels(const std::filesystem::path& grab) {
-    const QImage image(QString::fromStdString(grab.string()));
+int DarkPixels(const QImage& image) {
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -41,6 +40,31 @@
         }
     }
     return dark;
+}
+
+enum class Preview { Shown, Absent };
+
+// Whether the grab of the dialog shows a black preview, or shows none, as
+// expected. A grab that cannot be read, or is too small to hold a preview,
+// fails either way: its few dark pixels say nothing of the dialog.
+testing::AssertionResult CheckPreview(const std::filesystem::path& grab, Preview expected) {
+    const QImage image(QString::fromStdString(grab.string()));
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "cannot read the grab " << grab.string();
+    }
+    if (image.width() * image.height() <= kPreviewPixels) {
+        return testing::AssertionFailure()
+               << "the grab " << grab.string() << " is too small to hold a preview: "
+               << image.width() << " × " << image.height();
+    }
+    const int dark = DarkPixels(image);
+    const bool shown = expected == Preview::Shown;
+    if (shown ? dark > kPreviewPixels : dark < kPreviewPixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the grab " << grab.string() << " has " << dark << " dark pixels, expected "
+           << (shown ? "more" : "fewer") << " than " << kPreviewPixels;
 }
 
 // "NAME=text" printed by the script, the text of its first line.
@@ -98,9 +122,9 @@
     EXPECT_EQ(scannedHeight, height) << result.out;
     // 300 dpi, 8-bit colour: three bytes a pixel.
     EXPECT_NE(Printed(result.out, "scanFileSize").find("MB"), std::string::npos);
-    EXPECT_LT(DarkPixels(scratch / "before.png"), kPreviewPixels)
+    EXPECT_TRUE(CheckPreview(scratch / "before.png", Preview::Absent))
         << "no preview before one is taken";
-    EXPECT_GT(DarkPixels(scratch / "again.png"), kPreviewPixels)
+    EXPECT_TRUE(CheckPreview(scratch / "again.png", Preview::Shown))
         << "the preview stays for the next dialog";
     EXPECT_EQ(Printed(result.out, "scanAreaMm", 1), Printed(result.out, "scanAreaMm"))
         << "the next dialog keeps the area";
@@ -189,8 +213,10 @@
     EXPECT_EQ(Printed(result.out, "scanSource"), "Flatbed") << result.out;
     EXPECT_NE(Printed(result.out, "scanSource", 1), "Flatbed") << result.out;
     EXPECT_FALSE(Printed(result.out, "scanSource", 1).empty()) << result.out;
-    EXPECT_GT(DarkPixels(scratch / "flatbed.png"), kPreviewPixels);
-    EXPECT_LT(DarkPixels(scratch / "feeder.png"), kPreviewPixels);
+    EXPECT_TRUE(CheckPreview(scratch / "flatbed.png", Preview::Shown))
+        << "the preview taken from the first source";
+    EXPECT_TRUE(CheckPreview(scratch / "feeder.png", Preview::Absent))
+        << "the other source starts without a preview";
 }
 
 // Return after a preview takes the scan, whatever the focus fell on.
@@ -224,7 +250,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Printed(result.out, "scanPreview"), "プレビュー") << result.out;
     EXPECT_EQ(Printed(result.out, "scanStatus"), "") << "a stop is no failure";
-    EXPECT_LT(DarkPixels(scratch / "stopped.png"), kPreviewPixels);
+    EXPECT_TRUE(CheckPreview(scratch / "stopped.png", Preview::Absent))
+        << "a stopped preview is not shown";
 }
 
 // A slow device: Escape during the preview stops it, as 中止 does, and the
@@ -247,7 +274,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Printed(result.out, "scanStart"), "取り込む") << "the dialog stayed\n" << result.out;
     EXPECT_EQ(Printed(result.out, "scanStatus"), "") << "a stop is no failure";
-    EXPECT_LT(DarkPixels(scratch / "stopped.png"), kPreviewPixels);
+    EXPECT_TRUE(CheckPreview(scratch / "stopped.png", Preview::Absent))
+        << "a preview stopped with Escape is not shown";
     EXPECT_EQ(Printed(result.out, "IDC_PIXEL_R"), "R: 255") << result.out;
 }
 
